A package source that points at layout.ini itself, whether given to UsePackageSource or in VCX_PACKAGE_SOURCE, is treated as a folder of that name. The index is then looked up one level too deep, and the layout is reported as missing although it is there. An https address whose scheme is written in capitals is refused as not being an https address. Both forms should select the layout that the user means. A local folder that really is called layout.ini must keep working as a layout folder, and plain folder settings should give what they give today.

Both ways of naming a layout pass through `WithSlash`, which only appends a "/" when the text lacks one. `LoadLayout` later joins `source.location` with `kLayoutIniName`, so the location has to be the folder that holds the index. Nothing between the user's text and that join checks whether the text already names the index.

Take VCX_PACKAGE_SOURCE set to "/srv/layout/layout.ini", which is an easy thing to write because layout.ini is the file one sees in the folder. Today the location becomes "/srv/layout/layout.ini/", and the file looked for is "/srv/layout/layout.ini/layout.ini". The layout is refused although the named file exists. With the new lines the location becomes "/srv/layout/", and the join gives back exactly the path that the user wrote.

The second problem is the scheme. `IsHttps` in the header tests for the lower-case prefix "https://", but URL schemes do not depend on case. An address starting with "HTTPS://" fails that test, still contains "://", and so ends in the refusal that it is neither a folder nor an https address. That message is wrong for such an address. Once the scheme is rewritten as "https://", the same address takes the fetch branch.

I want to solve both where a setting enters, not in `LoadLayout`. A `PackageSourceSetting` carries its location onward: `PackageLocation` joins it with each package's file name. If only the read of layout.ini tolerated these forms, the index would load and every package location would still be wrong. So a new helper, `NormalLocation`, produces the one form the header documents, a folder or https address ending in "/", and the code after it needs no change in behaviour.

For a local path the text alone cannot decide. Someone may really have a folder called layout.ini with a layout in it, and that works today. The helper therefore asks `platform::StatPath` and leaves the name alone when it is a directory. `StatPath` follows links, which is right here, since a link to a folder is still a folder for this question. A link to a file counts as the index at this step, and the later read, which does not follow links, still refuses it.

I test for "not a directory" and not for "is a regular file" because of the failure case. If "/srv/layout/layout.ini" does not exist, requiring a regular file would keep the doubled name, and the refusal would complain about a path that the user never wrote. With the directory test the location is "/srv/layout/", so the refusal names "/srv/layout/layout.ini". The cost is that a folder named layout.ini on a share that is not mounted yet is taken for a file. That layout cannot be read at that moment anyway, and the environment setting is evaluated again on each call.

Trailing slashes need care on the local side. `vcx-install` passes the result of `AbsoluteFolder` to `UsePackageSource`, and that function probably ends its result in "/" already. So the helper drops trailing slashes from a copy before it compares the last component, and "/srv/layout/layout.ini/" gives "/srv/layout/" as well. If the comparison does not apply, the untouched original goes through `WithSlash`, so "/srv/layout" still becomes "/srv/layout/" and a path with two final slashes keeps both.

For an https address there is nothing cheap to ask, and a request just to interpret a setting would be out of proportion. There the form of the text decides: an address ending in "/layout.ini" without a final slash names the file, and one with a final slash names a folder. This does change the result for a web folder called layout.ini that is given without its slash. Adding the slash selects it, and I write that rule into the comment on the helper.

The last component is compared only in the part after the scheme. Otherwise an address consisting of the scheme and a host called "layout.ini" would lose its host and shrink to "https://". In the remaining text, "layout.ini" has no "/" before it, so `EndsInLayoutIni` returns false and the host stays. The same requirement keeps "/srv/mylayout.ini" a folder name, while "/layout.ini" correctly becomes "/".

Relative paths and other schemes pass through as before. `NormalLocation` acts only on https addresses and on text that begins with "/", so "share/layout.ini" becomes "share/layout.ini/" and `LoadLayout` still refuses it as not an absolute folder. An empty text also reaches `WithSlash` unchanged and stays empty, which matters because `Empty()` means that no layout is named.

`UsePackageSource` now may touch the file system, and a stat on a slow share can take a while. I build the setting before taking `g_sourceLock` and only move it in under the lock, which matches how `ConfiguredPackageSource` keeps its own look-ups outside. The executable's folder needs no normalising, because it is already a folder ending in "/"; only the comment there has to name the new helper. In `LoadLayout` I add a comment saying that the scheme is compared as it stands, since a setting that a caller builds itself does not go through the helper.

Tests should set VCX_PACKAGE_SOURCE to a layout's own layout.ini and expect the location to be its folder and the layout to load, and then repeat that through `UsePackageSource` with a final slash. Another case needs a directory named layout.ini holding an index, which must stay the location. For https, checking `ConfiguredPackageSource` is enough without a network: a capital scheme comes back in lower case, the rest of the address keeps its capitals, and a final "/layout.ini" is reduced to its folder. A missing layout.ini should be named once in the failure text.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide layout choice, set by UsePackageSource under `g_sourceLock`, and answers
  * ConfiguredPackageSource from it, else from the VCX_PACKAGE_SOURCE environment text, else from
- * the executable's folder when a regular layout.ini lies there. LoadLayout turns such a setting
+ * the executable's folder when a regular layout.ini lies there. The first two may name layout.ini
+ * itself instead of its folder and may write the https scheme in capitals; NormalLocation brings
+ * them to the one form the readers expect, a folder or "https://" address ending in "/".
+ * LoadLayout turns such a setting
  * into a parsed layout index. It fetches layout.ini over https or reads it from an absolute
  * folder, refuses any other scheme or relative path, and writes the cause into the optional
  * failure string.
  */
 #include "workflow/PackageSource.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/InstallerLog.h"
 #include "platform/Environment.h"
@@ -32,11 +37,62 @@
     return location;
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::size_t kIniNameLength = std::string_view(kLayoutIniName).size();
+
+// Whether `location` is an https address, its scheme in small or capital letters: a scheme does
+// not depend on case. ASCII letters only, whatever the locale says.
+bool NamesHttps(std::string_view location) {
+    const auto sameLetter = [](char expected, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return location.size() >= kHttpsScheme.size() &&
+           std::equal(kHttpsScheme.begin(), kHttpsScheme.end(), location.begin(), sameLetter);
+}
+
+// Whether the last component of `path` is exactly kLayoutIniName, with a "/" before it.
+bool EndsInLayoutIni(std::string_view path) {
+    if (!path.ends_with(kLayoutIniName)) {
+        return false;
+    }
+    path.remove_suffix(kIniNameLength);
+    return path.ends_with('/');
+}
+
+// The folder or https address, ending in "/", that a setting written by a user means. One that
+// names layout.ini itself stands for the folder holding it:
+// - an absolute path, unless a folder of that name exists (then that folder is the layout);
+// - an https address without a final "/" (with one it names a folder called layout.ini).
+// Anything else only gets its final "/", and LoadLayout judges it.
+std::string NormalLocation(std::string location) {
+    if (NamesHttps(location)) {
+        location.replace(0, kHttpsScheme.size(), kHttpsScheme);
+        // Only what follows the scheme is looked at, so a host called layout.ini stays.
+        if (EndsInLayoutIni(std::string_view(location).substr(kHttpsScheme.size()))) {
+            location.resize(location.size() - kIniNameLength);
+        }
+    } else if (location.starts_with('/')) {
+        std::string named = location;
+        while (named.ends_with('/')) {
+            named.pop_back();
+        }
+        // A missing file counts as the index too: the refusal then names the path as given.
+        if (EndsInLayoutIni(named) && !platform::StatPath(named).directory) {
+            named.resize(named.size() - kIniNameLength);
+            return named;
+        }
+    }
+    return WithSlash(std::move(location));
+}
+
 }  // namespace
 
 void UsePackageSource(const std::string& folder, const std::string& origin) {
+    // Made before the lock is taken, as NormalLocation may look at the file system.
+    PackageSourceSetting chosen{NormalLocation(folder), origin};
     std::lock_guard lock(g_sourceLock);
-    g_chosen = {WithSlash(folder), origin};
+    g_chosen = std::move(chosen);
 }
 
 PackageSourceSetting ConfiguredPackageSource() {
@@ -49,11 +105,11 @@
         }
     }
     if (std::string named = platform::EnvironmentText("VCX_PACKAGE_SOURCE"); !named.empty()) {
-        return {WithSlash(std::move(named)), "VCX_PACKAGE_SOURCE"};
+        return {NormalLocation(std::move(named)), "VCX_PACKAGE_SOURCE"};
     }
     const std::string beside = platform::ExecutableFolder();
     // Only a file the stat reports as regular counts; the executable's folder is used as returned,
-    // without WithSlash.
+    // without NormalLocation.
     if (!beside.empty() && platform::StatWithoutFollowing(beside + kLayoutIniName).regular) {
         return {beside, "layout.ini beside the program"};
     }
@@ -74,6 +130,8 @@
         return refuse("no layout is named");
     }
     std::string text;
+    // The scheme is compared as it stands: NormalLocation has put a configured one in small
+    // letters, and a setting the caller built itself must have it so already.
     if (source.IsHttps()) {
         std::string why;
         text = FetchText(source.location + kLayoutIniName, options, &why);
